Recording a run can go wrong without a useful explanation. If the record file cannot be opened because its path is a folder, or because the folder it belongs in is missing or is not a folder, the message gives no reason. If writing fails later, such as on a full disk, the run can still exit with 0. Name those reasons, and report an incomplete recording with a failing exit status.

The record file is tested once, right after it is opened with `std::ios::trunc`. A failure there prints "cannot write record file" with the path and returns 2, which is the right status but leaves the player to guess the cause. The larger gap is at the end of the run. `RunGame` checks the preference store for failed writes and raises `status`, but between that check and `return status` nothing asks whether the recording was written. A full disk therefore leaves a shortened input file behind a run that may look clean.

For the opening failure I ask `std::filesystem` about the path instead of reading `errno`, because the standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`. Three causes can be told apart reliably: the path itself is a folder, its parent does not exist, or its parent is something other than a folder. The existing wording stays as the start of the message and the reason follows it. When none of the three applies, for instance when permission is missing, the message stays as it is today, since a guessed reason would be worse than none. A bare file name has an empty `parent_path()`, so the parent is not examined. If the parent's status cannot be read, `ec` is set and I do not claim that it is not a folder.

For the later failure the stream already holds the answer. `InputRecorder` flushes each event, and a stream that has failed stays failed until someone clears it, so a single check at the end is enough to catch an event lost at any point. I close the stream first, because `close()` sets the fail state if the final write goes wrong. Checking after every frame would reveal the problem sooner, but it would put recording concerns into the frame loop. The new check sits beside the one for the player's data and follows the same rule: `status` becomes 1 only if it is still 0. Both messages appear if both kinds of loss happen.

Take a record file `out/run.jsonl` where `out` does not exist. The present message is "citydrive: cannot write record file out/run.jsonl". The new one continues with ": folder out does not exist", and the return value is 2 in both cases. Now take `/dev/full` on Linux, which opens normally but refuses every write. With at least one recorded event and no other fault, the present code returns 0 and says nothing about the recording. The new code reports that the record file is incomplete and returns 1.

Tests should pin down the three opening reasons with status 2, and the `/dev/full` case with at least one event in its input. A recording to an ordinary writable file should still return 0 and print no message about the record file. A run without a record file has a null `recordStream`, so it skips the new check.

@@ -89,7 +89,20 @@
     if (!options.recordFile.empty()) {
         recordStream = std::make_unique<std::ofstream>(options.recordFile, std::ios::trunc);
         if (!*recordStream) {
-            err << "citydrive: cannot write record file " << options.recordFile.string() << "\n";
+            err << "citydrive: cannot write record file " << options.recordFile.string();
+            // The reason, where the path itself shows it.
+            std::error_code ec;
+            const std::filesystem::path folder = options.recordFile.parent_path();
+            if (std::filesystem::is_directory(options.recordFile, ec)) {
+                err << ": it is a folder";
+            } else if (!folder.empty()) {
+                const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+                if (found.type() == std::filesystem::file_type::not_found)
+                    err << ": folder " << folder.string() << " does not exist";
+                else if (!ec && !std::filesystem::is_directory(found))
+                    err << ": " << folder.string() << " is not a folder";
+            }
+            err << "\n";
             return 2;
         }
         recorder = std::make_unique<engine::InputRecorder>(*recordStream);
@@ -184,6 +197,16 @@
             << " to the player's data could not be saved during this run (see the log)\n";
         if (status == 0) status = 1;
     }
+    // Nor may one whose recording has lost input: replaying it would not reproduce the run. A stream
+    // that failed once stays failed, so one look at the end sees a write lost at any time.
+    if (recordStream) {
+        recordStream->close();
+        if (!*recordStream) {
+            err << "citydrive: record file " << options.recordFile.string()
+                << " is incomplete: some of this run's input could not be written to it\n";
+            if (status == 0) status = 1;
+        }
+    }
     engine::Prefs::Use(nullptr);
     engine::Clock::Use(nullptr);
     return status;
